The command-line tests run almost every conversion in a folder that holds no model yet, though in practice a test.pof from an earlier run is usually there. So no check says what happens to that file. Please pin it down: a successful run replaces the earlier model completely, whatever its length, and leaves a model under another name alone. Help, version, usage errors, unreadable or broken scenes, failed writes and a missing import program leave earlier models byte for byte as they were. Cover several runs in one folder too. A lost model is costly, and today's tests would miss it.

The failure checks in these tests rest mostly on `EXPECT_TRUE(r.files.empty())`. `run_keelforge` copies the scene into a new empty folder, so this check says that a failed run creates no file. It cannot say anything about a file that was already there. A user who converts the same scene repeatedly has a `test.pof` in the folder from the second run on, and that is the state the tests do not describe.

There are two separate risks. On success, the new model might be mixed with the old one, for instance if the old file is written over in place and was longer. On failure, the old model might be emptied or removed, although the run has nothing to put in its place. The second risk is worse, because the user loses a good model to a mistyped option or a broken scene.

Take the quiet case with `CobBuilder().end(-1)` as the scene. Today the test expects status 1, the line about the negative chunk data size, and no files. Suppose the program opened `test.pof` for writing before it read the scene and removed the file again on the error. The folder would end up empty and the present check would pass. With an earlier `test.pof` of 64 bytes in the folder, the new check expects the same 64 bytes afterwards: the eight characters of the name and then 56 dots. The same faulty program would now fail the test.

For the success side, take an earlier `test.pof` that is one byte longer than the model of `small_scene()`. A program that wrote into the old file without truncating it would leave one trailing dot. In a fresh folder there is no old file, so the comparison with the plain run's bytes cannot notice this. In the prepared folder, `read_file` returns one byte too many and the comparison with `*plain_run().pof` fails.

`run_keelforge` takes a list of placed files, so I could put the earlier model there and keep using it. I decide against that for two reasons. It makes a new folder for each call, so it cannot express one run following another. I would also have to check how placed files show up in `files`. A `TempFolder` that the test fills itself, read back through `read_file` and `entries()`, leaves no such question open.

The test that refuses to write over the input already works this way, as does the test for the missing import program. Each one builds a `cd ... &&` command by hand, sends both output streams to `out.txt`, and takes the exit status apart. I move that into one helper, `run_in`, which both tests then use. The program is a parameter because the import test runs the copied `./keelforge` and not the built binary. The check that the shell command exited normally moves into the helper, so no check is lost.

On top of `run_in` I want two checks that can be called from existing tables. `expect_earlier_models_kept` fills a folder with the scene, a `ship.pof` and a `test.pof`, runs the arguments, and expects the given status and an unchanged folder apart from `out.txt`. `expect_earlier_model_replaced` does the same for a successful run of the small scene, except that the one named file must now equal the plain run's model. Both compare the complete list of entries, so a leftover temporary file fails them as well.

The two earlier files hold different bytes, each starting with its own name. If a run wrote to or swapped the wrong file, the comparison would show it, which identical contents might hide. The contents are deliberately not a valid model, because nothing suggests that the program reads the file it is about to replace.

The kept check compares only the exit status and the files, not the printed text. `run_in` merges standard error into `out.txt`, and the surrounding assertions compare the `stdout_text` of the same arguments anyway. The refusal cases and the import case already compare the merged text today, so they keep their exact expected strings.

Calling the check from the existing loops means that the cases are not listed twice. Every usage error in the table then also proves that it leaves earlier models alone, and a case added there later is covered without further work. The same holds for inputs that cannot be opened and for the failing quiet cases. The successful quiet cases go to the replacement check with the default `test.pof`. Help and version get a short loop of their own, with status 0 expected.

Failed writes deserve separate attention, because there the scene has been read successfully and the program is about to produce output. With `-o no/such/ship.pof` and with `-o .`, the run ends with status 1 and neither `ship.pof` nor `test.pof` may change. With `-o /dev/null` the run succeeds, so the expected status is 0, yet both earlier files must still stay as they are, because the output went elsewhere.

For replacement by length I use five sizes: one byte, one less than the model, exactly the model's size, one more, and more than twice as long. The sizes next to the model's own are where a missing truncation or a wrong length is easiest to overlook, and the large one makes the leftover obvious. Each size is tried with the default name and with `-q -o ship.pof`, and in both runs the other file must keep its bytes. I expect replacement to work already, since a comment in these tests says that an output which is not a regular file is written into, not replaced, which implies that a regular file is replaced.

One more test follows a single folder through six runs: a first conversion, the same scene again, a broken scene, another scene, an unknown option, and the first scene once more. After each step `test.pof` must hold the last model that was written successfully. The second scene has another group name, size and colour, and the test first asserts that its model differs from the plain one, because otherwise the later steps would prove nothing. This is the only test here in which the file being replaced is a real model from the program itself.

`std::system` is called here while the include list beside `<fcntl.h>` and `<filesystem>` does not name `<cstdlib>`, so I include it now that the shared helper depends on it. Nothing outside the tests has to change, and the messages and statuses that are pinned today stay as they are. The price is one extra short process per table case, which I accept because these scenes are small, apart from the one that exceeds the face limit by a single face.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -45,6 +46,76 @@
     // against the same result.
     static const RunResult r = run_keelforge(small_scene());
     return r;
+}
+
+// What a run in a folder prepared by the test printed, standard error included, and its exit
+// status.
+struct FolderRun {
+    std::string text;
+    int status = -1;
+};
+
+// Runs `program` with `args` inside `folder`, which keeps whatever the test put there. The text
+// goes through out.txt, which stays in the folder.
+FolderRun run_in(const TempFolder& folder, const std::vector<std::string>& args,
+                 const std::string& program = KEELFORGE_BINARY) {
+    std::string cmd = "cd " + shell_quote(folder.path().string()) + " && " + shell_quote(program);
+    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    const int raw = std::system((cmd + " > out.txt 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << cmd;
+    FolderRun r;
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.text = read_text(folder / "out.txt");
+    return r;
+}
+
+// The models an earlier run may have left: one under the name used with -o, one under the default
+// name.
+const std::vector<std::string> earlier_names = {"ship.pof", "test.pof"};
+
+// What stands under such a name before the run. It starts with the name, so the two files differ
+// and a mix-up shows.
+std::vector<uint8_t> earlier_bytes(const std::string& name, size_t size = 64) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.resize(size, '.');
+    return bytes;
+}
+
+// Puts the scene and both earlier models, `size` bytes each, into an empty folder.
+void fill_used_folder(const TempFolder& folder, const std::vector<uint8_t>& scene, size_t size = 64) {
+    write_file(folder / "scene.cob", scene);
+    for (const std::string& name : earlier_names) write_file(folder / name, earlier_bytes(name, size));
+}
+
+// The entries of such a folder after a run that left no file of its own.
+const std::vector<std::string> used_folder_entries = {"out.txt", "scene.cob", "ship.pof", "test.pof"};
+
+// A run that writes no model into the folder ends with `status` and leaves the scene and both
+// earlier models as they were.
+void expect_earlier_models_kept(const std::vector<uint8_t>& scene, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE("in a folder with earlier models, all to be kept");
+    const TempFolder folder;
+    fill_used_folder(folder, scene);
+    EXPECT_EQ(run_in(folder, args).status, status);
+    EXPECT_EQ(read_file(folder / "scene.cob"), scene);
+    for (const std::string& name : earlier_names) EXPECT_EQ(read_file(folder / name), earlier_bytes(name)) << name;
+    EXPECT_EQ(folder.entries(), used_folder_entries);
+}
+
+// A run of the small scene that writes `output` leaves exactly the plain run's model there, and
+// the other earlier model as it was.
+void expect_earlier_model_replaced(const std::vector<std::string>& args, const std::string& output, size_t size = 64) {
+    SCOPED_TRACE("in a folder with earlier models, " + output + " to be replaced");
+    ASSERT_TRUE(plain_run().pof.has_value());
+    const TempFolder folder;
+    fill_used_folder(folder, small_scene(), size);
+    EXPECT_EQ(run_in(folder, args).status, 0);
+    EXPECT_EQ(read_file(folder / "scene.cob"), small_scene());
+    for (const std::string& name : earlier_names) {
+        const std::vector<uint8_t> expected = name == output ? *plain_run().pof : earlier_bytes(name, size);
+        EXPECT_EQ(read_file(folder / name), expected) << name;
+    }
+    EXPECT_EQ(folder.entries(), used_folder_entries);
 }
 
 } // namespace
@@ -68,6 +139,10 @@
     EXPECT_EQ(r.status, 0);
     // The version line carries the build's version and the POF version written.
     EXPECT_EQ(r.stdout_text, std::string("keelforge ") + KEELFORGE_VERSION + " (writes POF version 2116)\n");
+    for (const char* option : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        expect_earlier_models_kept(small_scene(), {option}, 0);
+    }
     EXPECT_TRUE(r.files.empty());
 }
 
@@ -102,6 +177,7 @@
         std::string trace;
         for (const std::string& a : c.args) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
+        expect_earlier_models_kept(small_scene(), c.args, 1);
         const RunResult r = run_keelforge(small_scene(), "scene.cob", c.args);
         EXPECT_EQ(r.stdout_text, c.expected);
         EXPECT_EQ(r.status, 1);
@@ -148,6 +224,62 @@
     }
 }
 
+// A model from an earlier run is replaced whole, whether it was shorter or
+// longer than the new one; a model under another name is not touched.
+TEST(CommandLine, EarlierModelIsReplacedWhole) {
+    ASSERT_EQ(plain_run().status, 0);
+    ASSERT_TRUE(plain_run().pof.has_value());
+    const size_t model_size = plain_run().pof->size();
+    // The sizes next to the model's own show a missing truncation or a wrong length.
+    for (const size_t size : {size_t{1}, model_size - 1, model_size, model_size + 1, 2 * model_size + 4096}) {
+        SCOPED_TRACE(size);
+        expect_earlier_model_replaced({"scene.cob"}, "test.pof", size);
+        expect_earlier_model_replaced({"-q", "-o", "ship.pof", "scene.cob"}, "ship.pof", size);
+    }
+}
+
+// One folder through several runs: test.pof always holds the model of the
+// last run that succeeded.
+TEST(CommandLine, RunsFollowEachOtherInOneFolder) {
+    const std::vector<uint8_t> wing_scene = CobBuilder()
+                                                .grou("wing")
+                                                .polh(triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}))
+                                                .mat1(flat_material(0, 0, 1, 0))
+                                                .end()
+                                                .bytes();
+    const RunResult wing_run = run_keelforge(wing_scene);
+    ASSERT_EQ(plain_run().status, 0);
+    ASSERT_EQ(wing_run.status, 0);
+    ASSERT_TRUE(plain_run().pof.has_value());
+    ASSERT_TRUE(wing_run.pof.has_value());
+    const std::vector<uint8_t> hull = *plain_run().pof;
+    const std::vector<uint8_t> wing = *wing_run.pof;
+    // With equal models the steps below would prove nothing.
+    ASSERT_NE(hull, wing);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> scene;
+        std::vector<std::string> args;
+        int status;
+        std::vector<uint8_t> model; // test.pof after the run
+    } steps[] = {
+        {"the first run", small_scene(), {"scene.cob"}, 0, hull},
+        {"the same scene again", small_scene(), {"-q", "scene.cob"}, 0, hull},
+        {"a broken scene", CobBuilder().end(-1).bytes(), {"scene.cob"}, 1, hull},
+        {"another scene", wing_scene, {"-o", "test.pof", "scene.cob"}, 0, wing},
+        {"an unknown option", small_scene(), {"-x", "scene.cob"}, 1, wing},
+        {"the first scene again", small_scene(), {"scene.cob"}, 0, hull},
+    };
+    const TempFolder folder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_file(folder / "scene.cob", s.scene);
+        EXPECT_EQ(run_in(folder, s.args).status, s.status);
+        EXPECT_EQ(read_file(folder / "test.pof"), s.model);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.txt", "scene.cob", "test.pof"}));
+    }
+}
+
 // Whatever names the output, a run never writes over the scene it reads: it
 // refuses before reading anything, and the scene stays as it was.
 TEST(CommandLine, OutputThatIsTheInputIsRefused) {
@@ -176,14 +308,10 @@
         std::filesystem::create_directory(folder / "sub");
         std::filesystem::create_symlink("scene.cob", folder / "soft.cob");
         std::filesystem::create_hard_link(folder / "scene.cob", folder / "hard.cob");
-        std::string cmd = "cd " + shell_quote(folder.path().string()) + " && " + shell_quote(KEELFORGE_BINARY);
-        for (const std::string& a : c.args) cmd += " " + shell_quote(a);
-        // Standard error is sent into the same file, so any message printed there would change the
-        // compared text.
-        const int raw = std::system((cmd + " > out.txt 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_EQ(read_text(folder / "out.txt"), c.expected);
+        // The text includes standard error, so any message printed there would change it.
+        const FolderRun r = run_in(folder, c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(read_file(folder / "scene.cob"), scene);
         EXPECT_EQ(read_file(folder / "test.pof"), scene);
         // The folder's entries must be unchanged except for out.txt: no model and no temporary
@@ -211,6 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 20));
+        expect_earlier_models_kept(small_scene(), {c.path}, 1);
         // Each path is passed as the scene while the folder holds only scene.cob.
         const RunResult r = run_keelforge(small_scene(), "scene.cob", std::vector<std::string>{c.path});
         EXPECT_EQ(r.status, 1);
@@ -228,6 +357,8 @@
     const std::string message = " Error: cannot write no/such/ship.pof: No such file or directory";
     ASSERT_GE(r.stdout_text.size(), message.size());
     EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - message.size()), message);
+    // The scene was read well and only the writing failed: no earlier model pays for that.
+    expect_earlier_models_kept(small_scene(), {"-o", "no/such/ship.pof", "scene.cob"}, 1);
     EXPECT_TRUE(r.files.empty());
 }
 
@@ -257,8 +388,13 @@
         EXPECT_EQ(r.stdout_text, c.expected);
         EXPECT_EQ(r.status, c.status);
         // A quiet success must write the same model as the plain run.
-        if (c.status == 0) EXPECT_EQ(r.pof, plain_run().pof);
-        else EXPECT_TRUE(r.files.empty());
+        if (c.status == 0) {
+            EXPECT_EQ(r.pof, plain_run().pof);
+            expect_earlier_model_replaced(c.args, "test.pof");
+        } else {
+            EXPECT_TRUE(r.files.empty());
+            expect_earlier_models_kept(c.scene, c.args, c.status);
+        }
     }
 }
 
@@ -321,6 +457,9 @@
     r = run_keelforge(small_scene(), "scene.cob", std::vector<std::string>{"-q", "-o", ".", "scene.cob"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stdout_text, "scene.cob: Error: cannot write .: Is a directory\n");
+    // Neither output is a file of the folder, so the models there stay.
+    expect_earlier_models_kept(small_scene(), {"-q", "-o", "/dev/null", "scene.cob"}, 0);
+    expect_earlier_models_kept(small_scene(), {"-q", "-o", ".", "scene.cob"}, 1);
     EXPECT_TRUE(r.files.empty());
 }
 
@@ -331,11 +470,12 @@
     // The binary is copied alone, so there is no keelforge-import beside it.
     std::filesystem::copy_file(KEELFORGE_BINARY, folder / "keelforge");
     write_file(folder / "a.obj", std::vector<uint8_t>{'v', ' ', '0', ' ', '0', ' ', '0', '\n'});
-    const std::string cmd = "cd " + shell_quote(folder.path().string()) + " && ./keelforge -q --import a.obj > out.txt 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    write_file(folder / "test.pof", earlier_bytes("test.pof"));
+    const FolderRun r = run_in(folder, {"-q", "--import", "a.obj"}, "./keelforge");
     // The missing import program gives a single quiet error line and status 1.
-    EXPECT_EQ(read_text(folder / "out.txt"), "a.obj: Error: cannot read the scene: keelforge-import, which reads formats "
-                                              "other than COB and glTF, is not installed beside keelforge\n");
-}
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, "a.obj: Error: cannot read the scene: keelforge-import, which reads formats "
+                      "other than COB and glTF, is not installed beside keelforge\n");
+    // The model of an earlier run stays.
+    EXPECT_EQ(read_file(folder / "test.pof"), earlier_bytes("test.pof"));
+}
